When `play_script` rejects a script before playing it, the message is hard to act on. If KORVA.SCR has mixed line ends, the error only counts how many newlines follow a carriage return, so the reader has to search the file for the bad one. If KORVA.SCR cannot be opened or contains no newline, the error still complains about line ends, with "0 of 0 newlines". The line-end error should also give the number of the first line that ends the wrong way, and those two other cases should each get their own message. Which scripts are accepted must not change.

Before any event is played, `play_script` reads KORVA.SCR as binary and walks through its text. It counts the newlines in `newlines` and those preceded by a carriage return in `crlfs`. One condition then decides everything: the script is rejected if there are no newlines, or if `crlfs` differs from the number expected for the requested `line_end`. There is a single error text for all of these outcomes. The verdict is sound, but the message loses information that the loop had at hand.

The first loss is the position. Take the text "a\r\nb\nc\r\n" checked as crlf. Today the error ends in "(2 of 3 newlines follow a carriage return)", which proves that one line is wrong without saying which one. With the position kept, the same text adds "; line 2 is the first with a wrong end". Checked as lf, the same text has its first wrong end on line 1, because there the carriage returns are the fault. The position therefore depends on what the caller asked for, and both possibilities have to be tracked.

The second loss is the distinction between a bad file and an absent one. The stream is never tested after it is constructed, so a missing KORVA.SCR yields an empty string and is rejected as not having lf line ends, with 0 of 0 newlines. That sends the reader looking for a text-mode problem when the recording step probably did not run, or ran in another directory. I want an unopened file to say "cannot open KORVA.SCR in " followed by the directory. A file that opens but holds no newline should say "KORVA.SCR has no newlines", since there is no line end to judge.

I move the counting into a small helper in the anonymous namespace, which returns a `LineEnds` struct with the two existing counts plus `first_lf` and `first_crlf`. Both are line numbers starting at 1, and 0 means that no line has that kind of end. I could keep the loop inline with two more local variables, but `play_script` already opens the file, judges it, plays it and compares events, and it is easier to follow if the scan has a name. The helper also does not need to know `line_end`: it describes the text, and the caller chooses which field counts as wrong.

The acceptance rule can then rest on the chosen line number alone. For crlf, the old test `crlfs != newlines` is true exactly when at least one newline lacks a carriage return, which is when `first_lf` is nonzero. For lf, `crlfs != 0` is true exactly when `first_crlf` is nonzero. The case of no newlines is handled just before, so every text that failed still fails and every text that passed still passes. I prefer this to keeping the count comparison beside the new fields, because two formulations of the same rule could drift apart. I keep the counts in the message, since "1 of 11" and "10 of 11" point to different causes.

The edge cases are small. A newline at index 0 has no preceding character, so the `i > 0` guard stays and that line counts as an lf end. Text after the last newline is not a completed line, and it is ignored as it is today. If KORVA.SCR opens but nothing can be read from it, the text is empty and it gets the message about newlines, which is still a correct description of what was obtained.

For callers, only the error text changes. The signature and the return values stay as they are, and the existing tests for swapped line ends check just that the result is false, so they remain valid. The command-line tool passes its arguments straight through and probably prints `error`, which is where the better message pays off. The comment above the count also says that an empty or unreadable file fails through the count, so it has to be rewritten.

A test should write a KORVA.SCR with one odd line and check that both requests fail with different line numbers. It should also pin the messages for a directory without the file and for an empty file. A pure lf or pure crlf script, passed with the opposite `line_end`, should name line 1.

@@ -5,6 +5,7 @@
  * then reads events back into the same globals through read_script_event and compares them one by
  * one with EVENTS. Both first create the directory and make it the working directory, so the
  * relative name KORVA.SCR resolves inside it, and the working directory stays changed afterwards.
+ * A wrong line end is reported with the number of the first line that has it.
  */
 #include "tools/conformance/script_check.h"
 
@@ -41,6 +42,26 @@
            ")";
 }
 
+// How the lines of a script end. first_lf and first_crlf are the numbers, from 1, of the first
+// line with each kind of end; 0 means that no line has it.
+struct LineEnds {
+    size_t newlines = 0, crlfs = 0;
+    size_t first_lf = 0, first_crlf = 0;
+};
+
+LineEnds count_line_ends(const std::string &text) {
+    LineEnds ends;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\n') continue;
+        ends.newlines++;
+        bool crlf = i > 0 && text[i - 1] == '\r';
+        if (crlf) ends.crlfs++;
+        size_t &first = crlf ? ends.first_crlf : ends.first_lf;
+        if (first == 0) first = ends.newlines;
+    }
+    return ends;
+}
+
 bool enter(const std::string &directory, std::string &error) {
     std::error_code failure;
     // An existing directory is not an error, so recording and playing can use the same directory.
@@ -69,22 +90,26 @@
 bool play_script(const std::string &directory, const std::string &line_end, std::string &error) {
     if (!enter(directory, error)) return false;
     std::ifstream file("KORVA.SCR", std::ios::binary);
+    if (!file) {
+        error = "cannot open KORVA.SCR in " + directory;
+        return false;
+    }
     std::stringstream bytes;
     bytes << file.rdbuf();
-    std::string text = bytes.str();
+    LineEnds ends = count_line_ends(bytes.str());
+    if (ends.newlines == 0) {
+        error = "KORVA.SCR has no newlines";
+        return false;
+    }
     // For example, a script with 11 newlines passes as lf only when crlfs is 0, and as crlf only
-    // when crlfs is 11; 10 of 11 fails both. An empty or unreadable file has no newlines and fails
-    // as well.
-    size_t newlines = 0, crlfs = 0;
-    for (size_t i = 0; i < text.size(); i++)
-        if (text[i] == '\n') {
-            newlines++;
-            if (i > 0 && text[i - 1] == '\r') crlfs++;
-        }
+    // when crlfs is 11; 10 of 11 fails both, each time naming a different line.
     bool wanted_crlf = line_end == "crlf";
-    if (newlines == 0 || crlfs != (wanted_crlf ? newlines : 0)) {
-        error = "KORVA.SCR does not have " + line_end + " line ends (" + std::to_string(crlfs) +
-                " of " + std::to_string(newlines) + " newlines follow a carriage return)";
+    size_t wrong_line = wanted_crlf ? ends.first_lf : ends.first_crlf;
+    if (wrong_line != 0) {
+        error = "KORVA.SCR does not have " + line_end + " line ends (" +
+                std::to_string(ends.crlfs) + " of " + std::to_string(ends.newlines) +
+                " newlines follow a carriage return; line " + std::to_string(wrong_line) +
+                " is the first with a wrong end)";
         return false;
     }
 
